The scripted corpus applets are only ever interrupted by a card reset, which keeps the same simulated card object. The simulator can also save a card's whole state and restore it on a new card, but these scripts never do that with a real applet. I want them to cover it for the wallet, the SHA digest applet and the multi-channel hello world. A balance and used PIN tries must survive, while PIN validation, a half-fed digest and an open logical channel must not. Otherwise a card kept between runs could silently answer differently.

Each row of this test holds an applet, its install parameters and a script of pairs, a command and the answer expected. One command string is special: "reset" calls `card->reset()` and moves on to the next pair. That is the only interruption a script can express, and the same `SimulatedCard` object lives from the start of the row to its end, because it is held in a `const auto card`.

The simulator promises more than a reset. `SimulatedCard::saveState` gives the registry, the packages and the memory as a power loss leaves it, and `restoreState` puts that state on a card just made. A reset works on live objects, whereas a restore has to link the packages again and rebuild the heap and what the API objects keep outside it. A fault there, such as a PIN whose tries are not written out, would leave every "reset" script passing.

The scripts are the natural place for this, since they already say what each applet must answer. I add a second special step, "restore", which replaces the card with a new one holding the saved state. The alternative is a separate test with its own commands, but that would repeat the loop and the answer comparison, and would split one applet's expected behaviour between two tables. Restoring after every command of every row is also tempting. It would be wrong, though, because PIN validation and the applet selection are meant to be lost, so most existing answers would change.

The step needs a small helper, `restored`, which takes the state from the old card, makes a default `SimulatedCard` and restores onto it. The default settings matter, because `restoreState` asks for a card with the same settings' memory, and the cards these rows run on are probably made with the defaults as well; that is worth a check in `cardWith`. The path argument only names the card in an error, so the row's file name is enough. In the loop, `card` can no longer be const, since the step assigns a new pointer to it. The state is copied out before the assignment destroys the old card, so the order is safe.

For the wallet I write a second row instead of changing the present one. The present row ends with three wrong PINs in a row and then the right one refused, and putting a restore among them would weaken that check. The new row credits 64, restores, and selects the applet again. A credit then answers 6301 because validation is gone, while the balance is still 0064. The PIN is then given, 30 is debited, and the balance reads 0034.

The PIN tries are the more interesting part. After the correct PIN has put the tries back to three, the row sends two wrong PINs, restores, sends a third wrong one and then the right one. With the tries kept, the third wrong PIN blocks it and the right PIN answers 6300. If the restored card started again with three tries, the third wrong PIN would leave two and the right PIN would answer 9000, so that last pair is the one that tells the two cases apart. I place the restore before the PIN is blocked, because an applet may refuse selection once its PIN is blocked, and these lines do not settle whether this one does.

The digest applet already shows that a reset drops a message half fed to it: the first half of the two-block message goes in, the card is reset, and "abc" still gives `sha1abc`. I do the same across a restore. A digest that carried the 32 bytes of `firstHalf` over would answer something other than `sha1abc + "9000"`. Afterwards the two-block message is sent whole, and must give `sha1twoBlocks`, which shows that the restored digest also still accumulates input over two commands.

The hello world row covers logical channels. It currently closes channel 1 and sees 6881 on it. I open the channel again, select the applet there and get its greeting, then restore. The same command on class byte 81 must now answer 6881, because a card just made has only the basic channel open. Selecting on the basic channel must then bring the greeting back.

Every "restore" is followed by a SELECT before the applet is used again, just as after "reset", since no applet stays selected. If `restoreState` cannot take the bytes it throws `Error`, which fails the test with nothing extra needed in the loop.

I leave the other rows alone. Some of those applets hold keys, ciphers or buffers, and these lines do not say whether their data lives in persistent or transient memory, so any answer I wrote for them after a restore would be a guess. The three chosen applets need no such guess: their answers follow from what the scripts already expect after a reset or a closed channel, and from what the card's state is declared to keep. The comment on the script field has to mention the new step too, because it is where someone writing a row learns what the special strings are.

@@ -47,6 +47,16 @@
     return card;
 }
 
+// A new card holding what `card` keeps through a power loss: its state saved,
+// then restored as a card file's is. `name` is what an error would name.
+std::unique_ptr<runtime::SimulatedCard> restored(const runtime::SimulatedCard& card, const std::string& name)
+{
+    const std::vector<std::uint8_t> state = card.saveState();
+    auto fresh = std::make_unique<runtime::SimulatedCard>();
+    fresh->restoreState(state, name);
+    return fresh;
+}
+
 TEST(RuntimeCorpus, AppletsAnswerAsTheirSourcesSay)
 {
     // FIPS 180's vectors, and their messages as the applet takes them.
@@ -57,7 +67,9 @@
     const struct {
         const char* file;
         const char* params;
-        std::vector<std::pair<std::string, std::string>> exchanges; // command, answer; "reset" resets
+        // Command, answer; "reset" resets the card, and "restore" goes on
+        // with a new card restored from its saved state.
+        std::vector<std::pair<std::string, std::string>> exchanges;
     } rows[] = {
         {"javacard-simulator__wallet.cap",
          "3132333435", // the PIN, 12345
@@ -80,6 +92,25 @@
           {"80200000053132333436", "6300"},
           {"80200000053132333436", "6300"},
           {"80200000053132333435", "6300"}}}, // three tries, and the PIN is blocked
+        {"javacard-simulator__wallet.cap",    // the same wallet, its card saved and restored on the way
+         "3132333435",
+         {{"00A404000BD1560001320A64656D9F01", "9000"},
+          {"80200000053132333435", "9000"},
+          {"803000000164", "9000"},
+          {"restore", ""},
+          {"00A404000BD1560001320A64656D9F01", "9000"},
+          {"803000000101", "6301"},     // the PIN's validation is not kept
+          {"8050000002", "00649000"},   // the balance is
+          {"80200000053132333435", "9000"},
+          {"804000000130", "9000"},
+          {"8050000002", "00349000"},
+          {"80200000053132333436", "6300"},
+          {"80200000053132333436", "6300"},
+          {"restore", ""}, // with one try left
+          {"00A404000BD1560001320A64656D9F01", "9000"},
+          {"8050000002", "00349000"},
+          {"80200000053132333436", "6300"},
+          {"80200000053132333435", "6300"}}}, // the tries used before count: the PIN is blocked
         {"javacard-simulator__SHADigest.cap",
          "",
          {{"00A4040006EEEEEEEEEE00", "9000"},
@@ -91,7 +122,13 @@
           {"8030000020" + firstHalf, "9000"},
           {"reset", ""}, // a reset starts the digest again
           {"00A4040006EEEEEEEEEE00", "9000"},
-          {"803100000361626314", sha1abc + "9000"}}},
+          {"803100000361626314", sha1abc + "9000"},
+          {"8030000020" + firstHalf, "9000"},
+          {"restore", ""}, // and so does a restored card
+          {"00A4040006EEEEEEEEEE00", "9000"},
+          {"803100000361626314", sha1abc + "9000"},
+          {"8030000020" + firstHalf, "9000"},
+          {"8031000018" + secondHalf + "14", sha1twoBlocks + "9000"}}},
         {"OptimizedJCAlgs__sha3.cap", // Keccak in bytecode: FIPS 202's SHA3-256 of "abc"
          "",
          {{"00A4040008556E697454657374", "9000"},
@@ -143,15 +180,26 @@
           {"8100000003DDEEFF00", "48656C6C6F20576F726C6421" "9000"},
           {"00708001", "9000"},
           {"8100000003DDEEFF00", "6881"},
+          {"8000000003AABBCC00", "48656C6C6F20576F726C6421" "9000"},
+          {"0070000001", "019000"},
+          {"01A4040008D0D1D2D3D4D50101", "9000"},
+          {"8100000003DDEEFF00", "48656C6C6F20576F726C6421" "9000"},
+          {"restore", ""}, // only the basic channel is open on a restored card
+          {"8100000003DDEEFF00", "6881"},
+          {"00A4040008D0D1D2D3D4D50101", "9000"},
           {"8000000003AABBCC00", "48656C6C6F20576F726C6421" "9000"}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         if (!haveCorpus((corpus / row.file).string()))
             GTEST_SKIP() << "no corpus";
-        const auto card = cardWith(row.file, row.params);
+        auto card = cardWith(row.file, row.params);
         for (const auto& [command, answer] : row.exchanges) {
             SCOPED_TRACE(command);
+            if (command == "restore") {
+                card = restored(*card, row.file);
+                continue;
+            }
             if (command == "reset") {
                 card->reset();
                 continue;
